The ONNX Runtime engine tests handle a context by hand in each test, and this makes them weaker than they look. Several tests join setting the input and running the network in one expression, which fixes no order between the two calls and blurs their return codes. Only some SimulatorOnnxRuntime tests check that the library's objects are released. Please make the input always be set before the run, keep each failing code readable, and have every SimulatorOnnxRuntime test end with the release check. Also cover two models loaded at the same time, and repeated runs of one context. No present check may be lost.

The tests drive the runtime through three free functions, Init, SetInput and Outputs, plus direct calls of rknn_run and rknn_destroy. Each SimulatorOnnxRuntime test declares its own rknn_sim::Session and its own rknn_context, and has to remember to destroy that context. The sequence is the same nearly everywhere, yet nothing enforces it. Its weak points are therefore repeated from test to test.

The most serious weak point is the expression SetInput(context, numbers) | rknn_run(context, nullptr), which four tests use. The built-in | operator does not sequence its operands in C++, so a compiler may call rknn_run first. In all four places this is the first run of a fresh context, so the run would come before any input is set. The test depends on set, then run, but the code does not say so.

The same expression also damages the return codes. Suppose SetInput returns RKNN_ERR_INPUT_INVALID, which is -8, and rknn_run then returns RKNN_ERR_PARAM_INVALID, which is -5. In two's complement, -8 | -5 is -5, so the report shows only the second code and hides the call that went wrong first. If the run is skipped once setting has failed, the reported value is -8, which points at the cause. For two successful calls both forms give 0, so a passing test sees no difference.

The second gap is the release check. fake_onnxruntime::LiveObjects() is compared with 0 in TakesEveryTypeOfOutput, ReleasesEverythingWhateverFails and RefusesInOneLine. The other five tests of the suite never ask. Two of those are interesting for exactly this question: in TriesOnesWhereZerosAreRefused the library refuses a run because a number is 0, and in ChecksTheSizesOfEachRun an output of the wrong size is refused after the library has produced it. Both are paths on which a status or a tensor could be forgotten.

I want one small class, Network, that stands for a context from rknn_init to rknn_destroy. It has Load, Set, Run, SetAndRun, Outputs and Destroy, and its destructor expects Destroy to return 0. SetAndRun stores the result of Set, returns it if it is not 0, and otherwise returns the result of Run. The order is then fixed by statements rather than by an operator.

Another option is to keep the free functions and split each joined expression into two expectations. That would cure the ordering, but the destroy calls would still be spread over the tests, and so would the care for the model's bytes. The runtime's header requires those bytes to stay unchanged until rknn_destroy has returned. Today each SimulatorOnnxRuntime test meets this with a local string that happens to outlive the context. Network copies the model into a member, so a caller can pass a temporary and the requirement still holds.

The calls must remain usable one at a time. The test of the floating point mode wraps each of init, set, run and destroy in keeps_mode, and the failure test arms FailAt between setting the input and running. That is why Load is a method that returns the code and not a constructor, and why Destroy can also be called explicitly. After Destroy the handle is 0, and a second Destroy does nothing and returns 0, so the destructor does not destroy the same context twice.

Treating handle 0 as nothing to destroy follows the rule that ReleasesEverythingWhateverFails already has, where a failed load leaves the context at 0. The simulator's control header does say that 0 is a handle like any other, but that matters to a test that orders it with SetNextHandle, and these tests do not. Should a failed load ever leave a non-zero handle, Destroy would still be attempted on it and its code would be checked, just as now.

For the release check I prefer a fixture named SimulatorOnnxRuntime, with the tests becoming TEST_F. The suite and test names then stay as they are, so a filter on them still works. The fixture holds the Session and expects LiveObjects() to be 0 in TearDown. GoogleTest calls TearDown after the test body has returned, so every Network that is local to the body is already destroyed. The explicit checks inside the three tests remain, because two of them check after every row or failing call, which is finer than once at the end.

Outputs deserves care while it moves into the class. At present it calls rknn_outputs_release even if rknn_outputs_get has failed, although the header asks for a release only after a successful call. The floating point mode test then reads Outputs(context, 1)[0][0], which is undefined behaviour if that vector is empty. I want Outputs to return one empty vector per output when the get fails, without releasing, and the mode test to assert that its vector is not empty before it reads the first element. If that assertion ends the test early, the destructor still cleans up.

With this in place, two cases that are missing today become short to write. The first keeps two networks loaded at once, one that echoes its input through as1 and one with the output inverse. Both inputs are set and both networks run before any output is read. With {2, 4} for the first and {4, 8} for the second, the results must be 2, 4 and 0.25, 0.125. If the two contexts shared a buffer, the values of one would appear in the other. The echo is then destroyed, and the inverse must still turn {1, 2} into 1 and 0.5.

The second case runs one context three times with different numbers and reads an echoed and an inverted output after each run. For {4, 8} the expected pair is {4, 8} and {0.25, 0.125}; if the result of the earlier run {1, 2} stayed behind, it would show at once. I choose powers of two, because they and their inverses are exact in single and half precision, so the comparison needs no tolerance whatever type the simulator uses in between. None of the numbers is 0, since inverse refuses that at the run.

I leave out one tempting case, which is setting a new input on a context whose last run was refused. The simulator checks the order of calls, and whether it accepts a new input right after a failed run still has to be looked up before a test states it. The release check in TearDown is also new for the two tests with refused runs. I expect it to hold, because the failure test already finds nothing alive after every forced failure in rknn_init and rknn_run, but the engine probably handles its own refusals in separate code, so this is the check to watch.

The death test stays outside the fixture, because each of its rows calls rknn_init in a child process that ends with std::exit. It only needs to switch from Init to a Network. std::exit does not run destructors of local objects, so the child still loads the model and exits with code 0 without destroying anything, as it does now. The environment variables and the expected messages are not affected.

@@ -41,54 +41,100 @@
   return testing::internal::GetCapturedStderr();
 }
 
-int Init(const std::string& model, rknn_context* context) {
-  return rknn_init(context, const_cast<char*>(model.data()), model.size(), 0);
-}
-
-// numbers is taken by value, so its buffer lives through the call. The input is float32 and is not
-// passed through.
-int SetInput(rknn_context context, std::vector<float> numbers) {
-  rknn_input input = {};
-  input.buf = numbers.data();
-  input.size = numbers.size() * sizeof(float);
-  input.type = RKNN_TENSOR_FLOAT32;
-  return rknn_inputs_set(context, 1, &input);
-}
-
-// Without is_prealloc the library supplies each buffer, so the floats are copied out before
-// release.
-std::vector<std::vector<float>> Outputs(rknn_context context, uint32_t count) {
-  std::vector<rknn_output> outputs(count);
-  for (rknn_output& output : outputs) output.want_float = 1;
-  for (uint32_t i = 0; i < count; ++i) outputs[i].index = i;
-  EXPECT_EQ(rknn_outputs_get(context, count, outputs.data(), nullptr), 0);
-  std::vector<std::vector<float>> numbers;
-  for (const rknn_output& output : outputs) {
-    const auto* from = static_cast<const float*>(output.buf);
-    numbers.emplace_back(from, from + output.size / sizeof(float));
-  }
-  EXPECT_EQ(rknn_outputs_release(context, count, outputs.data()), 0);
-  return numbers;
-}
-
-TEST(SimulatorOnnxRuntime, TakesEveryTypeOfOutput) {
-  rknn_sim::Session session;
-  rknn_context context = 0;
+// One context of the runtime, from rknn_init to rknn_destroy. It keeps the bytes of its model,
+// which must stay until rknn_destroy has returned, and destroys what a test has not destroyed.
+class Network {
+ public:
+  Network() = default;
+  ~Network() { EXPECT_EQ(Destroy(), 0); }
+  Network(const Network&) = delete;
+  Network& operator=(const Network&) = delete;
+
+  // To be called once.
+  int Load(const std::string& model) {
+    model_ = model;
+    return rknn_init(&context_, &model_[0], model_.size(), 0);
+  }
+
+  // numbers is taken by value, so its buffer lives through the call. The input is float32 and is
+  // not passed through.
+  int Set(std::vector<float> numbers) {
+    rknn_input input = {};
+    input.buf = numbers.data();
+    input.size = numbers.size() * sizeof(float);
+    input.type = RKNN_TENSOR_FLOAT32;
+    return rknn_inputs_set(context_, 1, &input);
+  }
+
+  int Run() { return rknn_run(context_, nullptr); }
+
+  // Runs only once the input is set; returns the code of the first call that fails.
+  int SetAndRun(const std::vector<float>& numbers) {
+    const int ret = Set(numbers);
+    return ret != 0 ? ret : Run();
+  }
+
+  // The numbers of each output, or an empty vector for each where they cannot be had. Without
+  // is_prealloc the library supplies each buffer, so the floats are copied out before release.
+  std::vector<std::vector<float>> Outputs(uint32_t count) {
+    std::vector<rknn_output> outputs(count);
+    for (uint32_t i = 0; i < count; ++i) {
+      outputs[i].index = i;
+      outputs[i].want_float = 1;
+    }
+    std::vector<std::vector<float>> numbers(count);
+    const int ret = rknn_outputs_get(context_, count, outputs.data(), nullptr);
+    EXPECT_EQ(ret, 0);
+    if (ret != 0) return numbers;
+    for (uint32_t i = 0; i < count; ++i) {
+      const auto* from = static_cast<const float*>(outputs[i].buf);
+      numbers[i].assign(from, from + outputs[i].size / sizeof(float));
+    }
+    EXPECT_EQ(rknn_outputs_release(context_, count, outputs.data()), 0);
+    return numbers;
+  }
+
+  // 0 also where there is nothing to destroy: a failed load leaves context 0.
+  int Destroy() {
+    if (context_ == 0) return 0;
+    const int ret = rknn_destroy(context_);
+    context_ = 0;
+    return ret;
+  }
+
+  rknn_context context() const { return context_; }
+
+ private:
+  std::string model_;
+  rknn_context context_ = 0;
+};
+
+// Each test starts with a clean simulator and ends with no object of the library alive.
+class SimulatorOnnxRuntime : public testing::Test {
+ protected:
+  // Runs after the test's body, whose networks are destroyed by then.
+  void TearDown() override { EXPECT_EQ(fake_onnxruntime::LiveObjects(), 0); }
+
+  rknn_sim::Session session_;
+};
+
+TEST_F(SimulatorOnnxRuntime, TakesEveryTypeOfOutput) {
+  Network network;
   const std::string model = OneInput({"as1", "as2", "as3", "as4", "as5", "as6", "as7", "as9",
                                       "as10", "as11", "as12", "as13", "as16"});
-  ASSERT_EQ(Init(model, &context), 0);
+  ASSERT_EQ(network.Load(model), 0);
   const std::vector<float> numbers = {3, 100};
-  EXPECT_EQ(SetInput(context, numbers) | rknn_run(context, nullptr), 0);
+  EXPECT_EQ(network.SetAndRun(numbers), 0);
   const std::vector<float> ones = {1, 1};  // halves
   // There are thirteen outputs, one per name. The ninth, as10, gives ones where every other output
   // gives the input back.
-  EXPECT_THAT(Outputs(context, 13),
+  EXPECT_THAT(network.Outputs(13),
               ElementsAre(numbers, numbers, numbers, numbers, numbers, numbers, numbers, numbers,
                           ones, numbers, numbers, numbers, numbers));
   rknn_sdk_version version = {};
-  EXPECT_EQ(rknn_query(context, RKNN_QUERY_SDK_VERSION, &version, sizeof(version)), 0);
+  EXPECT_EQ(rknn_query(network.context(), RKNN_QUERY_SDK_VERSION, &version, sizeof(version)), 0);
   EXPECT_STREQ(version.drv_version, "none: ONNX Runtime 1.99.0 on the CPU, no NPU");
-  EXPECT_EQ(rknn_destroy(context), 0);
+  EXPECT_EQ(network.Destroy(), 0);
   // After destroy, fake_onnxruntime counts no live objects, and the session was made with one
   // thread of each kind.
   EXPECT_EQ(fake_onnxruntime::LiveObjects(), 0);
@@ -96,8 +142,7 @@
   EXPECT_EQ(fake_onnxruntime::InterThreads(), 1);
 }
 
-TEST(SimulatorOnnxRuntime, GivesInputsInTheirDeclaredTypeAndSizes) {
-  rknn_sim::Session session;
+TEST_F(SimulatorOnnxRuntime, GivesInputsInTheirDeclaredTypeAndSizes) {
   const struct {
     uint64_t type;
     std::vector<int64_t> dims;
@@ -113,23 +158,50 @@
   // The floats handed in reach the library converted to the input's declared ONNX type, at the
   // declared sizes. An open first dimension is sent as 1, and the scalar row sends an empty shape.
   for (const auto& row : rows) {
-    rknn_context context = 0;
-    const std::string model = OneInput({"as2"}, row.type, row.dims);
-    ASSERT_EQ(Init(model, &context), 0);
-    EXPECT_EQ(SetInput(context, row.numbers) | rknn_run(context, nullptr), 0);
+    Network network;
+    ASSERT_EQ(network.Load(OneInput({"as2"}, row.type, row.dims)), 0) << "type " << row.type;
+    EXPECT_EQ(network.SetAndRun(row.numbers), 0) << "type " << row.type;
     const std::vector<uint8_t>& bytes = fake_onnxruntime::InputBytes();
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), row.bytes) << "type " << row.type;
     EXPECT_EQ(fake_onnxruntime::InputType(), int(row.type));
     std::vector<int64_t> dims = row.dims;
     if (!dims.empty() && dims[0] == kOpen) dims[0] = 1;
     EXPECT_EQ(fake_onnxruntime::InputDims(), dims);
-    EXPECT_EQ(rknn_destroy(context), 0);
-  }
+  }
+}
+
+TEST_F(SimulatorOnnxRuntime, GivesEachRunItsOwnNumbers) {
+  Network network;
+  ASSERT_EQ(network.Load(OneInput({"as1", "inverse"})), 0);
+  // Powers of two, whose inverses are exact in every precision.
+  const std::vector<float> rows[] = {{1, 2}, {4, 8}, {0.5f, -2}};
+  for (const std::vector<float>& numbers : rows) {
+    EXPECT_EQ(network.SetAndRun(numbers), 0);
+    EXPECT_THAT(network.Outputs(2),
+                ElementsAre(numbers, ElementsAre(1 / numbers[0], 1 / numbers[1])));
+  }
+}
+
+TEST_F(SimulatorOnnxRuntime, KeepsNetworksApart) {
+  Network echo;
+  Network inverse;
+  ASSERT_EQ(echo.Load(OneInput({"as1"})), 0);
+  ASSERT_EQ(inverse.Load(OneInput({"inverse"})), 0);
+  // Both are set and run before either is read, so numbers held in common would show.
+  EXPECT_EQ(echo.Set({2, 4}), 0);
+  EXPECT_EQ(inverse.Set({4, 8}), 0);
+  EXPECT_EQ(echo.Run(), 0);
+  EXPECT_EQ(inverse.Run(), 0);
+  EXPECT_THAT(echo.Outputs(1)[0], ElementsAre(2, 4));
+  EXPECT_THAT(inverse.Outputs(1)[0], ElementsAre(0.25f, 0.125f));
+  // The one that stays still runs after the other is destroyed.
+  EXPECT_EQ(echo.Destroy(), 0);
+  EXPECT_EQ(inverse.SetAndRun({1, 2}), 0);
+  EXPECT_THAT(inverse.Outputs(1)[0], ElementsAre(1, 0.5f));
 }
 
 // Which the real library lets share memory with values that are read.
-TEST(SimulatorOnnxRuntime, IsNotGivenWhatNobodyReads) {
-  rknn_sim::Session session;
+TEST_F(SimulatorOnnxRuntime, IsNotGivenWhatNobodyReads) {
   // Wraps a graph as an attribute named body, which a node then carries as its subgraph.
   const auto body = [](const std::string& graph) {  // of a node that has subgraphs
     return Bytes(5, Bytes(1, "body") + Number(20, 5) + Bytes(6, graph));
@@ -154,16 +226,14 @@
   // Both models reach the library as lean, byte for byte. The three unread nodes are dropped,
   // while nodes whose values are read only inside subgraphs are kept.
   for (const std::string& model : {lean, full}) {
-    rknn_context context = 0;
-    ASSERT_EQ(Init(model, &context), 0);
+    Network network;
+    ASSERT_EQ(network.Load(model), 0);
     EXPECT_EQ(fake_onnxruntime::ModelBytes(), lean);
-    EXPECT_EQ(rknn_destroy(context), 0);
-  }
-}
-
-TEST(SimulatorOnnxRuntime, LeavesTheFloatingPointModeAndComputesInTheDefaultOne) {
-  rknn_sim::Session session;
-  rknn_context context = 0;
+  }
+}
+
+TEST_F(SimulatorOnnxRuntime, LeavesTheFloatingPointModeAndComputesInTheDefaultOne) {
+  Network network;
   const std::string model = OneInput({"mode"});
   // Sets rounding toward minus infinity before a call, checks it is still set after, then restores
   // the default.
@@ -174,17 +244,18 @@
     std::fesetround(FE_TONEAREST);
     return ret;
   };
-  ASSERT_EQ(keeps_mode([&] { return Init(model, &context); }), 0);
-  EXPECT_EQ(keeps_mode([&] { return SetInput(context, {1, 2}); }), 0);
-  EXPECT_EQ(keeps_mode([&] { return rknn_run(context, nullptr); }), 0);
+  ASSERT_EQ(keeps_mode([&] { return network.Load(model); }), 0);
+  EXPECT_EQ(keeps_mode([&] { return network.Set({1, 2}); }), 0);
+  EXPECT_EQ(keeps_mode([&] { return network.Run(); }), 0);
   // The 'mode' output reports the rounding mode during the run. It must be to nearest, though the
   // caller had set downward.
-  EXPECT_EQ(Outputs(context, 1)[0][0], FE_TONEAREST);
-  EXPECT_EQ(keeps_mode([&] { return rknn_destroy(context); }), 0);
-}
-
-TEST(SimulatorOnnxRuntime, ReleasesEverythingWhateverFails) {
-  rknn_sim::Session session;
+  const std::vector<float> modes = network.Outputs(1)[0];
+  ASSERT_FALSE(modes.empty());
+  EXPECT_EQ(modes[0], FE_TONEAREST);
+  EXPECT_EQ(keeps_mode([&] { return network.Destroy(); }), 0);
+}
+
+TEST_F(SimulatorOnnxRuntime, ReleasesEverythingWhateverFails) {
   const std::string model = OneInput({"as1", "as7"});
   // The first pass makes calls fail inside rknn_init; the second makes them fail inside rknn_run
   // on a context that loaded.
@@ -193,22 +264,21 @@
     // FailAt(nth) makes the nth call into the library fail. nth grows until a load or run gets
     // through, so each failing point is tried once, up to 100.
     for (int ret = -1; ret != 0 && nth < 100;) {
-      rknn_context context = 0;
+      Network network;
       ++nth;
       testing::internal::CaptureStderr();
       fake_onnxruntime::FailAt(fails_in_run ? 0 : nth);
-      ret = Init(model, &context);
+      ret = network.Load(model);
       if (fails_in_run) {
-        EXPECT_EQ(ret | SetInput(context, {1, 2}), 0);
+        EXPECT_EQ(ret, 0);
+        EXPECT_EQ(network.Set({1, 2}), 0);
         fake_onnxruntime::FailAt(nth);
-        ret = rknn_run(context, nullptr);
+        ret = network.Run();
       }
       fake_onnxruntime::FailAt(0);
       const std::string error = testing::internal::GetCapturedStderr();
-      // A failed load leaves context 0, while a failed run still has a context to destroy.
-      if (context != 0) {
-        EXPECT_EQ(rknn_destroy(context), 0);
-      }
+      // A failed load leaves nothing to destroy, while a failed run still has a context.
+      EXPECT_EQ(network.Destroy(), 0);
       // Every failure must leave no library object alive and print one line that fits the pattern;
       // a success prints nothing.
       EXPECT_EQ(fake_onnxruntime::LiveObjects(), 0) << nth;
@@ -222,8 +292,7 @@
   }
 }
 
-TEST(SimulatorOnnxRuntime, RefusesInOneLine) {
-  rknn_sim::Session session;
+TEST_F(SimulatorOnnxRuntime, RefusesInOneLine) {
   const struct {
     std::string model;
     const char* line;
@@ -234,9 +303,9 @@
       {OneInput({"as1"}, kFloat, {1, kOpen}), "input 'in' leaves dimension 1 open"},
   };
   for (const auto& row : rows) {
-    rknn_context context = 0;
+    Network network;
     const std::string error =
-        ErrorOf(RKNN_ERR_MODEL_INVALID, [&] { return Init(row.model, &context); });
+        ErrorOf(RKNN_ERR_MODEL_INVALID, [&] { return network.Load(row.model); });
     EXPECT_THAT(error, HasSubstr(row.line));
     EXPECT_EQ(error.find('\n'), error.size() - 1);
     // A refused load prints one line and leaves no library object alive.
@@ -244,36 +313,32 @@
   }
 }
 
-TEST(SimulatorOnnxRuntime, TriesOnesWhereZerosAreRefused) {
-  rknn_sim::Session session;
-  rknn_context context = 0;
+TEST_F(SimulatorOnnxRuntime, TriesOnesWhereZerosAreRefused) {
+  Network network;
   const std::string model = OneInput({"inverse"});
   // rknn_init must succeed and print nothing for this model, though a run with a zero input below
   // is refused.
-  ASSERT_EQ(ErrorOf(0, [&] { return Init(model, &context); }), "");
-  EXPECT_EQ(SetInput(context, {2, 4}) | rknn_run(context, nullptr), 0);
-  EXPECT_THAT(Outputs(context, 1)[0], ElementsAre(0.5f, 0.25f));
+  ASSERT_EQ(ErrorOf(0, [&] { return network.Load(model); }), "");
+  EXPECT_EQ(network.SetAndRun({2, 4}), 0);
+  EXPECT_THAT(network.Outputs(1)[0], ElementsAre(0.5f, 0.25f));
   // {2, 0} is set without complaint; the refusal comes only at the run, as RKNN_ERR_FAIL.
-  EXPECT_EQ(SetInput(context, {2, 0}), 0);
-  EXPECT_THAT(ErrorOf(RKNN_ERR_FAIL, [&] { return rknn_run(context, nullptr); }),
+  EXPECT_EQ(network.Set({2, 0}), 0);
+  EXPECT_THAT(ErrorOf(RKNN_ERR_FAIL, [&] { return network.Run(); }),
               HasSubstr("ONNX Runtime cannot run this ONNX model: a number is 0"));
-  EXPECT_EQ(rknn_destroy(context), 0);
-}
-
-TEST(SimulatorOnnxRuntime, ChecksTheSizesOfEachRun) {
-  rknn_sim::Session session;
-  rknn_context context = 0;
+}
+
+TEST_F(SimulatorOnnxRuntime, ChecksTheSizesOfEachRun) {
+  Network network;
   // Another answer than on zeros, where one has the declared sizes and one has not.
   const std::string model = Model(Input(Value("in", {1, 2})) + Output(Value("counted", {4, 1})));
   // Input 3 gives four zeros, the declared 4x1. Input 5 gives 6 elements, which the run refuses
   // because the sizes were fixed at rknn_init.
-  ASSERT_EQ(Init(model, &context), 0);
-  EXPECT_EQ(SetInput(context, {3, 0}) | rknn_run(context, nullptr), 0);
-  EXPECT_THAT(Outputs(context, 1)[0], ElementsAre(0, 0, 0, 0));
-  EXPECT_EQ(SetInput(context, {5, 0}), 0);
-  EXPECT_THAT(ErrorOf(RKNN_ERR_FAIL, [&] { return rknn_run(context, nullptr); }),
+  ASSERT_EQ(network.Load(model), 0);
+  EXPECT_EQ(network.SetAndRun({3, 0}), 0);
+  EXPECT_THAT(network.Outputs(1)[0], ElementsAre(0, 0, 0, 0));
+  EXPECT_EQ(network.Set({5, 0}), 0);
+  EXPECT_THAT(ErrorOf(RKNN_ERR_FAIL, [&] { return network.Run(); }),
               HasSubstr("output 0 is 6; wanted 4x1, as at rknn_init"));
-  EXPECT_EQ(rknn_destroy(context), 0);
 }
 
 // Each row is a process of its own: the variables are read at its first call.
@@ -297,8 +362,8 @@
     const auto run = [&] {
       setenv("CORVANE_SIM_ENGINE", row.engine, 1);
       setenv("CORVANE_SIM_ONNXRUNTIME", row.path.c_str(), 1);
-      rknn_context context = 0;
-      Init(OneInput({"as1"}), &context);
+      Network network;
+      network.Load(OneInput({"as1"}));
       std::exit(0);
     };
     EXPECT_EXIT(run(), testing::ExitedWithCode(0), row.line) << row.line;
